When a section of the comic page is being retried and a full load starts in the meantime, the load takes over from that retry. If the load then fails to get the comic itself, the section is never answered. It stays marked as retrying, and further taps on Retry do nothing until a later load succeeds.

A load that fails this way should still settle the episodes, similar comics or comments section that was being retried, with the list it fetched for that section or with the reason that list failed. Sections that were not being retried should stay as they are.

The problem is a handover between two operations that is only half kept. `reloadEpisodes()` takes `m_loads.current()` as its ticket and marks its section with `setSection(m_episodesSection, m_episodesSection.error, true)`. The comment beside the ticket says that a full load started meanwhile answers for every section. The retry relies on this: once a newer load has made its ticket obsolete, its own answer is probably dropped by the guard, so it no longer clears the flag it set.

`load()` keeps that promise only when the comic's detail arrives. In that case the lists are applied at the end, and each result clears `retrying` on its section. When `detail->detail` is empty, both failure paths return earlier. The path that keeps the comic on screen even says that the sections are left alone although their fetches may have succeeded. That is reasonable for a section at rest, but wrong for one whose retry this load has just replaced.

The consequence lasts longer than a stale label. `reloadEpisodes()` begins by returning if `m_episodesSection.retrying` is true, so a flag that nobody clears blocks every later tap as well. The similar comics and comments sections most likely behave alike, since the success path treats all three in parallel. The overlap is easy to reach: a page that comes back on screen loads again through `appeared()`, and a retry may still be running at that moment.

Take an empty episodes section showing an error. The reader taps Retry, so `retrying` becomes true, and then a load starts. Its detail request fails on the connection, while its episodes request brings 20 episodes. Today the load sets the action error and returns, `retrying` stays true, the 20 episodes are discarded, and the next tap on Retry returns at once. With the new code the load sees that this section is retrying and passes the 20 episodes to `applyFirstEpisodes()`, as a successful load does, so the list appears and the retry is over.

Now let the episodes request fail as well. At present the outcome is the same stuck flag, with the old error text still in place. With the new code the failure goes to `sectionFailed()` together with whether there are rows, which is the call a successful load already makes for a failed list. The section then holds the new reason with `retrying` false, so the reader can tap again.

The smallest remedy would be to set `retrying` to false on the failure paths and leave everything else. That would unblock the button, but it would throw away an answer the load already holds and make the reader ask for it once more. Giving the retry a ticket of its own would be another way, but the ticket is shared on purpose, so that a newer load replaces the retry. I prefer to make the load honour the handover, because all five results have been awaited before the detail is examined.

I also considered applying all three lists whenever the detail fails. That would change more than the fault requires: a section at rest could turn from empty into an error, or have its rows replaced, while the page says the comic could not be reached. So the failure path settles only the sections whose `retrying` is true, and the comment there has to say so. The success path still applies all three without a condition.

Both ways out then need the same handling of each result, and I don't want two copies that can drift apart. Three local lambdas in `load()`, one per section, hold the branches that now stand at the end of the function. They run within the same call and the coroutine doesn't suspend again after they are created, so capturing the results by reference is safe. A new member function would need a declaration in the header, which this fix doesn't otherwise require. The comments lambda keeps its `else if (comments->failure)`, because having neither a value nor a failure means there is no comment service, and then no error should appear.

Order matters in one place. `sectionFailed()` may report through the action error when a section has rows, and the detail's failure uses the same channel on the path that keeps the comic. Settling the sections first means that the message about the comic is set last and is the one that remains. `setLoading(false)` still comes before all of this. A comic that is not found passes through the same step before its page error is set, so a retry ends there too.

A test should hold a section's retry open, start a load, let its detail fail with a connection error and its list succeed, and then expect the rows, an empty section error and a false retrying flag. A second case should fail the list too, expect an error with retrying false, and check that another retry sends a request. Both are worth running for all three sections. A last case should confirm that a section not being retried keeps its rows when the detail fails, even though the load fetched a different list.

@@ -448,14 +448,51 @@
     // Comes before the detail is examined, so that the failure paths below, which return early,
     // also end the loading state.
     setLoading(false);
+    // How each section takes what this load brought for it. Both ways out below use these, so a
+    // section is settled alike whether or not the comic came. Nothing is awaited from here on, so
+    // the results may be captured by reference.
+    const auto settleEpisodes = [&] {
+        if (episodes->value)
+            applyFirstEpisodes(std::move(*episodes->value));
+        else
+            sectionFailed(m_episodesSection, !m_episodes.isEmpty(), episodes->failure);
+    };
+    const auto settleSimilar = [&] {
+        if (similar->value) {
+            setSection(m_similarSection, {}, false);
+            setSimilarComics(std::move(*similar->value));
+        } else {
+            sectionFailed(m_similarSection, !m_similarComics.isEmpty(), similar->failure);
+        }
+    };
+    const auto settleComments = [&] {
+        if (comments->value) {
+            setSection(m_commentsSection, {}, false);
+            setLatestComments(std::move(comments->value->comments));
+            setCommentsTotalCount(comments->value->totalCount);
+        } else if (comments->failure) {
+            // Not a plain else: with neither a value nor a failure there is no comment service,
+            // and then no error should appear.
+            sectionFailed(m_commentsSection, !m_latestComments.isEmpty(), comments->failure);
+        }
+    };
     if (!detail->detail) {
+        // This load replaced any section's retry that was running, so it owes that section an
+        // answer: without one the section would stay retrying and refuse every further tap. Done
+        // before the comic's own failure is reported, so that one is the notice that remains.
+        if (m_episodesSection.retrying)
+            settleEpisodes();
+        if (m_similarSection.retrying)
+            settleSimilar();
+        if (m_commentsSection.retrying)
+            settleComments();
         const ErrorText failed = loadErrorText(detail->failure, ErrorText(QT_TRANSLATE_NOOP("Morvi", "Comic not found.")));
         // A reload that could not reach the comic keeps the page on screen and says so; a comic
         // the service no longer has is gone, page and all.
         if (m_comic && !isNotFound(detail->failure)) {
             // The error goes to the transient action error, not to the page's own error, so the
-            // comic stays visible. The sections are left alone too, although their fetches may
-            // have succeeded.
+            // comic stays visible. Sections that were not being retried are left alone too,
+            // although their fetches may have succeeded.
             m_actionError.set(failed);
             co_return;
         }
@@ -481,25 +518,9 @@
     // which would otherwise overwrite the choices with the service's older values.
     keepPendingChoices();
     showKeptElsewhere();
-    if (episodes->value)
-        applyFirstEpisodes(std::move(*episodes->value));
-    else
-        sectionFailed(m_episodesSection, !m_episodes.isEmpty(), episodes->failure);
-    if (similar->value) {
-        setSection(m_similarSection, {}, false);
-        setSimilarComics(std::move(*similar->value));
-    } else {
-        sectionFailed(m_similarSection, !m_similarComics.isEmpty(), similar->failure);
-    }
-    if (comments->value) {
-        setSection(m_commentsSection, {}, false);
-        setLatestComments(std::move(comments->value->comments));
-        setCommentsTotalCount(comments->value->totalCount);
-    } else if (comments->failure) {
-        // Not a plain else: with neither a value nor a failure there is no comment service, and
-        // then no error should appear.
-        sectionFailed(m_commentsSection, !m_latestComments.isEmpty(), comments->failure);
-    }
+    settleEpisodes();
+    settleSimilar();
+    settleComments();
 }
 
 // Makes this page the whole list, dropping further pages loaded before. When the records are equal
@@ -560,7 +581,8 @@
 {
     if (m_episodesSection.retrying)
         co_return;
-    // A full load started meanwhile answers for every section.
+    // A full load started meanwhile answers for every section being retried, even when it could
+    // not get the comic itself.
     auto ticket = m_loads.current();
     // The old error is passed along again, so its text stays in place while the retry runs.
     setSection(m_episodesSection, m_episodesSection.error, true);
